The modal dialog tests do not fail cleanly when a dialog misbehaves. If the call under test opens no dialog, the queued step is forgotten: the options start-value test passes without checking anything, and the step can run later against another test's dialog. If a step leaves its dialog open, the run hangs, and a missing button crashes it. Each of these should be an ordinary failure of the test concerned, with later tests unaffected. The existing checks should stay, the welcome test for a silent calculator should also check how the dialog ended, and the three failure cases need tests.

OnModal queues a zero-delay call and returns. The test then makes a blocking call such as ShowWelcomeDialog(), and the queued lambda runs inside that dialog's event loop. This works while the dialog opens and the step closes it. When either fails, the harness gives a poor answer or none, and that is what I want to correct.

The first weakness is that nobody notices when the step does not run. The lambda given to QTimer::singleShot has no context object and leaves no trace of having fired. StartValuesAreShownChecked keeps its four state checks inside the step and has nothing after OnCommand(CMD_OPTIONS, 0). If that command stopped opening the dialog, none of the four would be evaluated and the test would pass.

The same situation has a second consequence. The lambda stays in the event queue after the test has ended and fires the next time something processes events. By then another test's dialog may be the active modal widget, so the stale step would drive the wrong dialog. Several steps also capture locals by reference. The present comment justifies this by saying the test is still waiting in the modal call, which is not true when that call has returned without a dialog.

The opposite case is a step that runs but does not close its dialog. In the second welcome test, ASSERT_NE(pTimer, nullptr) leaves only the lambda, so pOk->click() is never reached and ShowWelcomeDialog() keeps waiting. The test for the silent calculator is similar: without a timer3010 the invokeMethod call does nothing, the OK button is presumably still disabled, and its click has no effect. The run then hangs instead of reporting the fault.

Button has a related flaw. It records a failure for a missing name and then returns the null pointer, which its callers dereference at once with isChecked(), setChecked() or click(). A renamed control therefore probably crashes the test program, and the useful message with szName may be lost among the consequences.

My fix is to give the step a lifetime. A small class, cModalStep, queues the step in its constructor and lives in the scope that makes the modal call. It owns a QObject that serves as the context of QTimer::singleShot, so destroying the object discards a call that is still pending. Its destructor fails the test if the call never fired. This makes the statement about captured locals true, provided the step is declared after them, as it is at each use.

I considered keeping OnModal as a function and checking for leftover steps in a fixture's TearDown. The welcome tests use plain TEST and have no fixture, and Options and Toolbar are aliases of cCalcWindowTest. Replacing an alias with a derived class could clash with another test file that uses the same suite name with the shared fixture, because googletest requires one fixture class per suite. A scoped object avoids that question and works the same in both kinds of test.

After the step returns, cModalStep looks at whether the dialog is still visible. If it is, the failure message names the dialog by its title, and reject() ends it. The normal paths should not trigger this, because a QDialog hides itself as soon as it is accepted or rejected, so it is already invisible when an OK click or an Escape press returns. The dialog object itself should still exist at that moment, since its event loop has not yet returned to the caller.

For Button, I keep the EXPECT_NE and its text, and return a fresh QPushButton owned by the dialog when the search finds nothing. Nothing is connected to it, so setting or clicking it has no effect, and the remaining checks in the step can still run. If the missing button was the one meant to close the dialog, the visibility check then closes it. Throwing an exception would be shorter, but Qt does not support exceptions passing through its event loop.

As a concrete case, take a start-value test whose command opens nothing. Under the present code the number of failures is 0 and the step remains queued. With cModalStep the destructor finds m_bFired equal to 0 and reports one failure saying that no modal dialog came up, and the queued call disappears with the context object. For a plain QDialog whose step does nothing, exec() currently does not return by itself; with the new check it returns QDialog::Rejected, which is 0, after one failure.

The about box test makes three modal calls in one body, so the scope of each step matters. If the steps shared the scope of the test, one that missed its own dialog would still be pending when the next dialog opened, and it would act on that one. I therefore put each step and its modal call in a separate block. The other functions that queue a step have a single modal call, so the function body is scope enough.

The test for the silent calculator deserves two sharper checks while its step is being converted. It should assert that timer3010 exists before using it, as the second welcome test does, and it should compare the result of ShowWelcomeDialog() with 1. The step ends the dialog with OK, and 1 is the documented id for that, so the expectation follows from what the other welcome test already relies on.

The helper now has failure behaviour of its own, so that needs tests too. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test destroys a step without any dialog, then processes events and checks that the function ran 0 times. Another leaves a titled dialog open and checks the result, and a third clicks a button that does not exist.

One limit stays as it is: the step still expects its dialog to be up when the zero-delay call fires, and the ASSERT_NE on the active modal widget still reports the case where it is not. I do not add polling for a late dialog, since the calls under test appear to enter their event loop directly and waiting would blur that expectation. The change concerns only test code, so the dialogs themselves behave as before.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include "calcwin/about_dialog.h"
 #include "calcwin/calc_menu.h"
 #include "calcwin/calc_window_fixture.h"
@@ -26,21 +29,48 @@
 
 namespace {
 
-// Runs fn on the modal dialog once it is up.
-void OnModal(std::function<void(QDialog*)> fn)
-{
-    // The modal call blocks in its own event loop, so the step has to be queued before that call
-    // is made; the zero delay timer then fires inside the dialog's loop. fn is copied because
-    // OnModal has returned by the time it runs. Locals that fn holds by reference stay alive,
-    // since the test itself is still waiting in the modal call.
-    QTimer::singleShot(0, [fn] {
+// Runs fn on the modal dialog once it is up. Declare it just before the modal
+// call, in the same scope: a step that has not run when the scope ends fails
+// the test and is cancelled.
+class cModalStep {
+public:
+    explicit cModalStep(std::function<void(QDialog*)> fn) : m_fn(std::move(fn))
+    {
+        // The modal call blocks in its own event loop, so the step has to be queued before that
+        // call is made; the zero delay timer then fires inside the dialog's loop. m_Context goes
+        // with this object and takes a pending call with it, so fn cannot run after the locals it
+        // holds by reference are gone, nor on the dialog of a later test.
+        QTimer::singleShot(0, &m_Context, [this] { Run(); });
+    }
+    ~cModalStep()
+    {
+        if (!m_bFired)
+            ADD_FAILURE() << "no modal dialog came up for the step";
+    }
+    cModalStep(const cModalStep&) = delete;
+    cModalStep& operator=(const cModalStep&) = delete;
+
+private:
+    void Run()
+    {
+        m_bFired = 1;
         auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE leaves only this lambda, so fn never receives a null dialog, but the test body
-        // goes on.
+        // ASSERT_NE leaves only this function, so m_fn never receives a null dialog, but the test
+        // body goes on.
         ASSERT_NE(p, nullptr);
-        fn(p);
-    });
-}
+        m_fn(p);
+        // A step that gave up early, or pressed a button that did nothing, would leave the modal
+        // call waiting for ever.
+        if (p->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog \"" << p->windowTitle().toStdString() << "\" open";
+            p->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_fn;
+    unsigned m_bFired = 0;
+    QObject m_Context;
+};
 
 QAbstractButton* Button(QDialog* p, const char* szName)
 {
@@ -48,6 +78,10 @@
     // such as "1031".
     auto* pButton = p->findChild<QAbstractButton*>(szName);
     EXPECT_NE(pButton, nullptr) << szName;
+    // The callers use the result at once. After the failure above they get a button connected to
+    // nothing, which the dialog owns, so the step goes on instead of crashing.
+    if (!pButton)
+        pButton = new QPushButton(p);
     return pButton;
 }
 
@@ -59,12 +93,43 @@
     QApplication::sendEvent(p, &ev);
 }
 
+// The helpers themselves: a step that goes wrong is one plain failure.
+TEST(ModalStep, WithoutADialogFailsAndIsCancelled)
+{
+    unsigned nRuns = 0;
+    EXPECT_NONFATAL_FAILURE({ cModalStep step([&](QDialog*) { ++nRuns; }); }, "no modal dialog came up");
+    // A step still queued would fire here.
+    QApplication::processEvents();
+    EXPECT_EQ(nRuns, 0u);
+}
+
+TEST(ModalStep, ADialogLeftOpenFailsAndIsClosed)
+{
+    QDialog dlg;
+    dlg.setWindowTitle("Still here");
+    int nResult = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            cModalStep step([](QDialog*) {});
+            nResult = dlg.exec();
+        },
+        "Still here");
+    EXPECT_EQ(nResult, int(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModalStep, AMissingButtonFailsByNameAndCanStillBeClicked)
+{
+    QDialog dlg;
+    EXPECT_NONFATAL_FAILURE(Button(&dlg, "1031")->click(), "1031");
+}
+
 TEST(WelcomeDialog, EscapeClosesAtOnceWithoutTheSound)
 {
     cScriptedPlatform platform;
     // Starts at 1 so that the check for 0 below also fails when the lambda never ran.
     unsigned bOkEnabled = 1;
-    OnModal([&](QDialog* p) {
+    cModalStep step([&](QDialog* p) {
         EXPECT_EQ(p->windowTitle().toStdString(), "Welcome to Vantel.exe");
         bOkEnabled = Button(p, "OK")->isEnabled();
         PressEscape(p);
@@ -79,7 +144,7 @@
 TEST(WelcomeDialog, OkComesWithTheSoundWhenTheTimerFires)
 {
     cScriptedPlatform platform;
-    OnModal([&](QDialog* p) {
+    cModalStep step([&](QDialog* p) {
         auto* pTimer = p->findChild<QTimer*>("timer3010");
         ASSERT_NE(pTimer, nullptr);
         EXPECT_EQ(pTimer->interval(), 2000);
@@ -104,11 +169,13 @@
     // The flag belongs to the calculator, and ShowWelcomeDialog is not given one, so the sound is
     // expected in spite of it.
     calc.m_bSoundOff = 1;
-    OnModal([&](QDialog* p) {
-        QMetaObject::invokeMethod(p->findChild<QTimer*>("timer3010"), "timeout");
+    cModalStep step([&](QDialog* p) {
+        auto* pSoundTimer = p->findChild<QTimer*>("timer3010");
+        ASSERT_NE(pSoundTimer, nullptr);
+        QMetaObject::invokeMethod(pSoundTimer, "timeout");
         Button(p, "OK")->click();
     });
-    ShowWelcomeDialog();
+    EXPECT_EQ(ShowWelcomeDialog(), 1);
     EXPECT_EQ(platform.Sounds(), std::vector<unsigned>{10055});
 }
 
@@ -123,7 +190,7 @@
     // registers, so one button of each pair is checked. 1035 and 1036 are independent and are set
     // both ways. bSounds is the opposite of what the calculator stores: 0 here gives m_bSoundOff =
     // 1.
-    OnModal([=](QDialog* p) {
+    cModalStep step([=](QDialog* p) {
         EXPECT_EQ(p->windowTitle().toStdString(), "Vantel Options");
         Button(p, bKeepProg ? "1031" : "1032")->setChecked(true);
         Button(p, bKeepReg ? "1033" : "1034")->setChecked(true);
@@ -138,7 +205,7 @@
 {
     // The expected start is no listing kept (1032, 1034), trace off and sounds on. The dialog is
     // left with Cancel, so looking at it changes no option.
-    OnModal([](QDialog* p) {
+    cModalStep step([](QDialog* p) {
         EXPECT_TRUE(Button(p, "1032")->isChecked());
         EXPECT_TRUE(Button(p, "1034")->isChecked());
         EXPECT_FALSE(Button(p, "1035")->isChecked());
@@ -251,11 +318,14 @@
 TEST_F(Options, AboutBoxShowsIconNameAndVersionAndFitsItsCaption)
 {
     sAboutSeen seen;
-    OnModal([&](QDialog* p) {
-        seen = SeeAbout(p);
-        PressEscape(p);
-    });
-    m_pCalc->OnCommand(CMD_ABOUT, 0);
+    // Each step has a block of its own, so that one which missed its dialog cannot act on the next.
+    {
+        cModalStep step([&](QDialog* p) {
+            seen = SeeAbout(p);
+            PressEscape(p);
+        });
+        m_pCalc->OnCommand(CMD_ABOUT, 0);
+    }
     EXPECT_EQ(seen.sTitle, "About Vantel");
     // Stops the test here if lines are missing, as the next two checks index the vector.
     ASSERT_GE(seen.asLines.size(), 2u);
@@ -266,10 +336,14 @@
     EXPECT_GE(seen.nWidth, seen.nWidestLine);
     // The caption's own width decides: a longer one widens the box.
     EXPECT_GT(TitleBarWidthFor("About Vantel, the calculator"), TitleBarWidthFor("About Vantel") + 50);
-    OnModal([](QDialog* p) { Button(p, "OK")->click(); });
-    EXPECT_EQ(ShowAboutDialog(m_pCalc), 1);
-    OnModal([](QDialog* p) { PressEscape(p); });
-    EXPECT_EQ(ShowAboutDialog(m_pCalc), 2);
+    {
+        cModalStep step([](QDialog* p) { Button(p, "OK")->click(); });
+        EXPECT_EQ(ShowAboutDialog(m_pCalc), 1);
+    }
+    {
+        cModalStep step([](QDialog* p) { PressEscape(p); });
+        EXPECT_EQ(ShowAboutDialog(m_pCalc), 2);
+    }
 }
 
 TEST_F(Options, WindowsAndApplicationCarryTheirIconsAtEveryDrawnSize)
@@ -324,7 +398,7 @@
     QAbstractButton* pHighlight = aButtons[5];
     EXPECT_FALSE(pHighlight->isEnabled());
     unsigned bOpened = 0;
-    OnModal([&](QDialog* p) {
+    cModalStep step([&](QDialog* p) {
         bOpened = p->windowTitle() == "Vantel Options";
         Button(p, "2")->click();
     });
